A car entry in the "relay" scenario replaces the demo car as a whole. A test that only wants demo car one in EUC-KR, or with one more seizure row, has to repeat all its fields and history, and the copy easily drifts from the demo data.

Let an entry name another car, by plate or VIN, in a "base" member and state only its differences, including changes to single history rows through "rows". The mortgage and seizure counts should follow changed history unless stated. A base that does not exist should answer 500 and name it. Entries without "base" must answer as they do today.

The lookup in relayAnswer has two outcomes today. If the scenario's "cars" contains the key, the entry found there is the whole car. Otherwise demoCar supplies the car. Nothing joins the two, and the comment above the lookup says so: an entry carries fields and history only if it lists them itself.

That is awkward for the commonest kind of scenario, in which one detail of a known car differs. Take an entry for 12가3456 that holds only "charset": "euc-kr". Under the present lines the car is exactly that one member. It has no "history", so the demo rows are gone, including the seizure row with 세무-2024-77, and it has no "fields", so the record probably falls back to the defaults of recordFields. The author who wants the demo car in another charset must copy its fields and both rows into the scenario.

Merging every entry with the demo car of the same key would be the shortest remedy, but it would change what existing scenarios answer. An entry that lists no history gets no rows today, and a test may rest on that. So the merge has to be asked for. A "base" member does this, and scenarioCar returns an entry without it exactly as it stands in the file. It also lets an entry build on a car with a different plate, which a silent merge by key could not offer.

The base is looked up first among the scenario's entries and then in the demo table. This lets several entries share one prepared car. It also raises the question of an entry for 12가3456 that names 12가3456 as its base. The useful meaning is the demo car, because the entry cannot build on itself. I therefore pass along the names already being built, and a name in that list goes straight to the demo table. The same rule ends a circle of entries: each step adds a name, so the recursion must stop.

demoCar cannot serve this lookup as it is, because it always returns a car. A key it does not know becomes the car with code "01", and a base with a typing error would quietly turn into that car with the entry laid over it. I let demoCar report whether it found anything and move the "01" car into unknownCar. A request for a car that neither the scenario nor the demo table has still gets "01", since relayAnswer falls back to unknownCar when "cars" does not contain the key.

A missing base is a mistake in the scenario, not an answer of the register. If an entry 99하9999 names 12가9999 and no such car exists, relayAnswer answers 500 with a text that holds both names. An XML reply would be worse here, because the client would treat it as an ordinary result and the test would fail somewhere far from the cause.

For the merge itself, most members simply replace the base's member. "fields" needs more care, since replacing it whole would bring back the copying, so it merges element by element. A null inside "fields" already means that the element is left out, and it must travel through the merge unchanged. For the other members of the entry I use null to take the base's member away. Without that, an entry could not drop an inherited "link" or return from an inherited "status" to the XML reply.

The members "status" and "raw" compete, because relayAnswer lets a status win over raw text. If the base answers a status and the entry gives "raw", a plain merge would still answer the status, and the entry's own text would never be sent. So an entry that gives either of the two first drops the base's "status", "body" and "raw". An entry that gives only "body" keeps the inherited status, which is what someone changing just the text would expect.

The plate and VIN are another trap. The demo car states VHRNO and VIN in its fields, so an entry for 99하9999 based on 12가3456 would report the plate 12가3456. mergeCar compares the name of the entry with both values and drops them when neither matches, and the reply can then use what the request sent. When the entry is listed under the base's VIN, one of them matches and both stay, so a lookup by VIN keeps the right plate. A null for either of them is kept, because it is a deliberate omission and not an identity.

History rows are an array, and an array offers no name to merge by. Replacing "history" as a whole stays possible, but changing one text in one row would then mean repeating the others. MANAGE_NO is the natural handle, so "rows" is an object keyed by it. A known number merges into its row, null takes the row out, and a new number adds a row at the end. QJsonObject returns its members sorted as text, so a new "10" comes before a new "3". I state that in the comment, and an author who needs another order can give "history".

Once rows can change, the counts go wrong unless something keeps them in step. The demo car holds one mortgage and one seizure. Suppose an entry based on it has "rows" with "3": {"GUBUN_NM": "압류"}. Under the present lines both "base" and "rows" mean nothing, and the reply has no rows. Under the new lines the history has three rows, MRTG_CO is "1" and SEIZR_CO is "2". A count that the entry's own fields give is left alone, because a test may want a record that contradicts its history, and a count the base leaves out stays out.

The recount happens only when an entry with a base gives "history" or "rows". I do not extend it to entries without a base, where the counts come from whatever the entry states and a change would alter existing answers. For the same reason an entry that changes only the charset leaves the inherited counts untouched, even if its base contradicts its own history.

No caller has to change. main() calls addRelayRoutes(server), and both that function and its signature stay. The comments do need attention: the one at the top says that an entry replaces the demo car rather than merging with it, and the one at the lookup says the same. The list of car members is the only manual that scenario authors have, so the merge rules belong there with a short example.

A test should pin down the self-named entry first: 12가3456 with itself as base and "euc-kr" must answer the same record and rows as the plain demo car, in the other charset. It should also cover a foreign plate reporting its own number, a row changed, removed and added with the counts that follow, and "raw" over an inherited status. Two more checks matter: a missing base answers 500 with its name, and an entry without "base" that lists only "charset" still has an empty history.

@@ -3,14 +3,16 @@
  * binds the two full and two simple relay paths to relayAnswer. relayAnswer reads the posted form
  * and takes a car object from the scenario's "cars" or from demoCar. It then answers that car's
  * status, body or raw text, or builds the XML reply with the record elements from recordFields.
- * The scenario is read again for each request, and a car entry replaces the demo car as a whole
- * rather than merging with it. toEucKr re-encodes the finished XML when a car asks for EUC-KR.
+ * The scenario is read again for each request. A car entry replaces the demo car as a whole, unless
+ * it names a car in "base": scenarioCar then lays the entry over that car. toEucKr re-encodes the
+ * finished XML when a car asks for EUC-KR.
  */
 #include "FormData.h"
 #include "ServiceServer.h"
 #include "Services.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <iconv.h>
@@ -24,15 +26,35 @@
 // the simple pages put two other elements before the history rows.
 //
 // Scenario "relay": {"cars": {"<plate or VIN>": car}}, car members:
+//   base           plate or VIN of a car to build on; the entry then states only the differences
 //   status, body   answer this HTTP status with this body
 //   raw            answer this text as it stands (no XML, an "Error" page)
 //   link           CNTC_RESULT_CODE "MSG99999" with this CNTC_RESULT_DTLS
 //   code, detail   PROCESS_IMPRTY_RESN_CODE (default "00") and its detail text
 //   fields         record elements to add or replace (null leaves one out)
 //   history        rows: objects of GUBUN_NM, REGIST_DE, MANAGE_NO, DTLS1, DTLS2, DTLS3
+//   rows           only with base: changes to single history rows, see below
 //   noRecord       true: the result level holds no record level
 //   charset        "euc-kr": the body in EUC-KR, declared so; "none": no charset declared
 //   delayMs        answer late
+//
+// An entry with "base" starts from the car of that plate or VIN: the entry of that name in "cars",
+// else the demo car. An entry that names itself, or a name already passed on the way, means the
+// demo car. When there is no such car, the answer is 500 with a text naming it. The entry's members
+// then go over the base:
+//   fields         element by element; the base's other fields stay
+//   history        in place of the base's rows
+//   rows           {"<MANAGE_NO>": row}: replaces the given members of that row, null takes the row
+//                  out, and a number the history lacks adds a row at the end
+//   status, raw    either one drops the base's status, body and raw
+//   any other      in place of the base's member
+// A null member takes the base's member away. The base's VHRNO and VIN stay only when the entry is
+// listed under one of them. With history or rows, MRTG_CO and SEIZR_CO count the rows of GUBUN_NM
+// 저당 and 압류, unless the entry's fields give them or the base leaves them out.
+// Demo car one in EUC-KR, its seizure row changed and a second one added:
+//   {"cars": {"12가3456": {"base": "12가3456", "charset": "euc-kr",
+//     "rows": {"2": {"DTLS2": "세무-2025-1"}, "3": {"GUBUN_NM": "압류"}}}}}
+//
 // Without a scenario the two demo cars answer (by plate or VIN); any other car gets "01".
 //
 // Portals: GET /portal and /portal-old answer a small page.
@@ -86,7 +108,9 @@
 };
 // clang-format on
 
-QJsonObject demoCar(const QString &key)
+// Looks key up in the demo table. Returns false and leaves car alone when no demo car has that
+// plate or VIN.
+bool demoCar(const QString &key, QJsonObject *car)
 {
     // The key may equal either the plate or the VIN, so a lookup that sends only a VIN finds the
     // same car as one by plate.
@@ -118,10 +142,16 @@
                                        {QStringLiteral("DTLS2"), QStringLiteral("세무-2024-77")},
                                        {QStringLiteral("DTLS3"), QStringLiteral("자동차세 체납")}});
         }
-        return QJsonObject{{QStringLiteral("fields"), fields}, {QStringLiteral("history"), history}};
-    }
-    // A key that matches no demo car becomes a car with code "01" and its detail text. Its record
-    // is still built from the base values and its history is empty.
+        *car = QJsonObject{{QStringLiteral("fields"), fields}, {QStringLiteral("history"), history}};
+        return true;
+    }
+    return false;
+}
+
+// The car for a key that neither the scenario nor the demo table has: code "01" and its detail
+// text. Its record is still built from recordFields' defaults and its history is empty.
+QJsonObject unknownCar()
+{
     return QJsonObject{{QStringLiteral("code"), QStringLiteral("01")},
                        {QStringLiteral("detail"), QStringLiteral("해당 차량이 없습니다.")}};
 }
@@ -183,6 +213,138 @@
     return base;
 }
 
+// Lays the members of changes over those of object, one by one. A null is stored like any other
+// value, since a null in "fields" means that the element is left out.
+QJsonObject mergeObject(QJsonObject object, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// Applies an entry's "rows" to a history. Each member of changes is named by a MANAGE_NO.
+QJsonArray mergeRows(const QJsonArray &history, const QJsonObject &changes)
+{
+    QJsonArray rows;
+    QStringList known;
+    for (const QJsonValue &value : history) {
+        const QJsonObject row = value.toObject();
+        const QString number = row.value(QLatin1String("MANAGE_NO")).toString();
+        known.append(number);
+        // A row without a change gives an undefined value here, which is not null and merges as an
+        // empty object.
+        const QJsonValue change = changes.value(number);
+        if (!change.isNull())
+            rows.append(mergeObject(row, change.toObject()));
+    }
+    // QJsonObject hands out its members sorted by name as text, so new rows come in that order:
+    // "10" before "3".
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (known.contains(it.key()) || it.value().isNull())
+            continue;
+        QJsonObject row = it.value().toObject();
+        if (!row.contains(QLatin1String("MANAGE_NO")))
+            row.insert(QStringLiteral("MANAGE_NO"), it.key());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Sets the mortgage and seizure counts in fields to the number of such rows in history. A count
+// that the entry's own fields give stays, and so does a null, which leaves the element out.
+QJsonObject countRows(QJsonObject fields, const QJsonObject &own, const QJsonArray &history)
+{
+    const QPair<QString, QString> counts[] = {
+        {QStringLiteral("MRTG_CO"), QStringLiteral("저당")},
+        {QStringLiteral("SEIZR_CO"), QStringLiteral("압류")},
+    };
+    for (const auto &[name, kind] : counts) {
+        if (own.contains(name) || fields.value(name).isNull())
+            continue;
+        int count = 0;
+        for (const QJsonValue &row : history) {
+            if (row.toObject().value(QLatin1String("GUBUN_NM")).toString() == kind)
+                ++count;
+        }
+        fields.insert(name, QString::number(count));
+    }
+    return fields;
+}
+
+// Lays a scenario entry over car, the car it builds on. name is the plate or VIN under which the
+// entry is listed.
+QJsonObject mergeCar(const QString &name, QJsonObject car, const QJsonObject &entry)
+{
+    QJsonObject fields = car.value(QLatin1String("fields")).toObject();
+    // Under another name the entry is another car, so the base's plate and VIN must not show up in
+    // its record. A null stays, since it only leaves the element out.
+    if (fields.value(QLatin1String("VHRNO")).toString() != name
+        && fields.value(QLatin1String("VIN")).toString() != name) {
+        for (const char *id : {"VHRNO", "VIN"}) {
+            if (fields.value(QLatin1String(id)).isString())
+                fields.remove(QLatin1String(id));
+        }
+    }
+    car.insert(QStringLiteral("fields"), fields);
+
+    // relayAnswer lets a status outrank raw, so an inherited status would hide the entry's raw.
+    for (const char *answer : {"status", "raw"}) {
+        if (!entry.contains(QLatin1String(answer)) || entry.value(QLatin1String(answer)).isNull())
+            continue;
+        for (const char *inherited : {"status", "body", "raw"})
+            car.remove(QLatin1String(inherited));
+    }
+
+    const QJsonObject own = entry.value(QLatin1String("fields")).toObject();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const QString member = it.key();
+        if (member == QLatin1String("base") || member == QLatin1String("rows"))
+            continue;
+        if (it.value().isNull())
+            car.remove(member);
+        else if (member == QLatin1String("fields"))
+            car.insert(member, mergeObject(fields, own));
+        else
+            car.insert(member, it.value());
+    }
+
+    // The rows go over the entry's own history when it has one, else over the base's.
+    if (entry.contains(QLatin1String("history")) || entry.contains(QLatin1String("rows"))) {
+        const QJsonArray history = mergeRows(car.value(QLatin1String("history")).toArray(),
+                                             entry.value(QLatin1String("rows")).toObject());
+        car.insert(QStringLiteral("history"), history);
+        car.insert(QStringLiteral("fields"),
+                   countRows(car.value(QLatin1String("fields")).toObject(), own, history));
+    }
+    return car;
+}
+
+// Finds the car called name: its entry in cars, laid over its base if it has one, else the demo
+// car. building holds the entries that wait for their base. A name among them means the demo car,
+// which lets an entry name itself and also ends any circle. Returns false when there is no such
+// car, with its name in missing.
+bool scenarioCar(const QJsonObject &cars, const QString &name, QStringList building, QJsonObject *car,
+                 QString *missing)
+{
+    if (!cars.contains(name) || building.contains(name)) {
+        if (demoCar(name, car))
+            return true;
+        *missing = name;
+        return false;
+    }
+    const QJsonObject entry = cars.value(name).toObject();
+    if (!entry.contains(QLatin1String("base"))) {
+        *car = entry;
+        return true;
+    }
+    building.append(name);
+    QJsonObject base;
+    if (!scenarioCar(cars, entry.value(QLatin1String("base")).toString(), building, &base, missing))
+        return false;
+    *car = mergeCar(name, base, entry);
+    return true;
+}
+
 // Answers one relay post. The simple flag selects the simple pages' history layout.
 Reply relayAnswer(const QHttpServerRequest &request, const QJsonObject &scenario, bool simple)
 {
@@ -192,9 +354,21 @@
     // The plate wins when both are sent; the VIN is the key only when VHRNO is missing or empty.
     const QString key = plate.isEmpty() ? vin : plate;
     const QJsonObject cars = scenario.value(QLatin1String("cars")).toObject();
-    // A scenario car under the key replaces the demo data entirely, so it carries fields and
+    // A scenario car without "base" replaces the demo data entirely, so it carries fields and
     // history only if it lists them itself.
-    const QJsonObject car = cars.contains(key) ? cars.value(key).toObject() : demoCar(key);
+    QJsonObject car;
+    QString missing;
+    if (!scenarioCar(cars, key, QStringList(), &car, &missing)) {
+        // For a listed car only its base can be missing. That is a mistake in the scenario, so it
+        // is answered as an error and not as an unknown car.
+        if (cars.contains(key)) {
+            return Reply::text(QStringLiteral("scenario \"relay\": car \"%1\" builds on \"%2\", which does not exist")
+                                   .arg(key, missing)
+                                   .toUtf8(),
+                               500);
+        }
+        car = unknownCar();
+    }
     Reply reply;
     // This is the car-level delay. ServiceServer::answer later raises it to the "relay" key's
     // delayMs when that is larger.
